The menu's mouse tests leave some items out. The hover test never looks at "Настройки", so an item that stayed lit beside the hovered one could go unnoticed. The click that lands between two readings of the mouse is tried only from "Играть" to "Настройки". No mouse test starts play.

Please extend these tests. Hovering should show exactly one lit item, or none over empty space. A quick click and a dragged press should be checked on "Играть", and a dragged press on "Настройки" too. A click between readings should be checked for all three items and for empty space.

The hover test points at the exit button, runs a frame, and then checks the state and the fill colour of the exit and play buttons. The settings button is absent from those checks. After the press over empty space, the test checks only that the exit button is back to `ButtonState::Normal` and that the window is still open. So the test can tell that the right item lights up, but not that it is the only one lit.

A concrete failure shows the gap. Suppose a fault left the settings button `Hovered` and green while the pointer is over the exit button. The present checks see `Hovered` and green on exit, `Normal` and white on play, and pass. With all three items checked, the settings button is expected to be `Normal` and white, so the same fault fails the test.

The click case has a similar limit. `ClickBetweenReadings` moves the pointer and presses the button at the moment the game first asks for the button. That is a good way to catch code that pairs an old position with a new press. The test uses it for one journey, from the play button to the settings button, and expects `SettingsState` on top.

That journey does not show what happens when the click lands on nothing. With the pointer resting on the settings button and the click landing at (5, 5), a menu that kept the old position would open the settings, although the player clicked empty space. The right result is that `MenuState` stays on top and the window stays open. The present test has no such input, so it says nothing about this.

The play item matters for another reason. Choosing it leaves the menu altogether, so it is the item whose screen the menu must not touch afterwards. `State` documents that a screen which pops or replaces itself must return at once. A quick click, a dragged press and a click between readings on play each exercise that departure from a different kind of mouse input.

For the hover checks I want one helper in the `MenuTest` fixture that takes the expected item, or none, and examines all three buttons. Repeating six assertions after every move would be long, and it is how an item gets forgotten in the first place. The helper also compares `getFocus()`, because `MenuState` describes the focus as the item shown in the hover colour. Each pass of its loop carries a `SCOPED_TRACE` with the item's index, so a failure says which button was wrong.

The buttons in the helper stand in the order play, settings, exit, which is the order of `MenuState::Item`. That lets the loop index be compared directly with the expected item. The helper keeps every check it replaces: the expected item is `Hovered` and green, and the others are `Normal` and white. With no expected item, all three must be `Normal`, which includes the existing check on exit.

The sequence of moves is worth choosing with care. From exit the pointer goes to empty space with the button up, then to play, then straight to settings, and finally to empty space with the button down. This covers leaving an item for nothing, arriving from nothing, and passing directly from one item to another. `PointerFocus` handles these as separate branches: it drops the focus the pointer gave when nothing is under it, and hands the focus over when a new target is.

The dragged press needs one precaution. `Input` treats whatever is held when a new screen appears as belonging to the earlier screen until it is let go. So the helper runs one frame with the button up before pressing over empty space. Without that frame, the hold could count as older than the menu, and nothing would be picked for a reason that has nothing to do with dragging.

Between the press and the drag, the helper asserts that the menu is still on top. Otherwise a press over empty space that wrongly chose something could look like a successful drag. For the settings button the result to pin down is `SettingsState` on top. For the play button it is that `MenuState` is no longer on top.

I check the absence of the menu instead of naming the play screen's class. This file includes the settings screen's header but not one for play, and these tests are about what the menu does with the mouse. Whether the menu is replaced or covered is also not their concern: in both cases another screen is on top. In the quick-click and click-between-readings cases I also check that the window is open, so a confusion with the exit item cannot pass for starting play.

For the clicks between readings, the setup that builds an `Application` around `ClickBetweenReadings` belongs in the `MenuClickTest` fixture, which is empty today. The application owns the input source, so the fixture keeps a plain pointer to it, which is safe while the application lives. A second helper takes the resting place and the landing place. It runs a frame for the first, asserts that the menu is still there, and runs another frame for the click. I could repeat the setup in four tests, but then the two positions, which are all that differ, would be hard to find.

The existing journey from play to settings stays exactly as it is in meaning, with its comment about why the pointer is left there. Beside it, the click from play to exit must close the window, and the click from exit to play must leave the menu with the window open. In that last pair the starting item and the clicked item have clearly different effects, so a stale position shows up immediately. The click from settings to (5, 5) covers empty space.

The quick-click test already taps empty space and then checks that the window is open. That alone would pass if the tap had opened another screen, so I also require the menu to be on top there. The shared `emptySpace` rectangle has its middle at (5.5, 5.5), which probably becomes the same pixel (5, 5) used elsewhere in the tests. Nothing in the game itself has to change: these cases describe what the menu's headers already promise. The buttons are placed from the window centre, so that corner is well clear of them at the default size.

@@ -21,6 +21,34 @@
 
     using RunningGame::pointAt;
     void pointAt(const MenuButton& button, bool pressed) { pointAt(button.getBounds(), pressed); }
+
+    /// Item `lit` alone shows the hover colour; when it is none, no item does.
+    void expectOnlyLit(std::optional<std::size_t> lit)
+    {
+        EXPECT_EQ(menu().getFocus(), lit);
+        const MenuButton* const items[] = {&menu().getPlayButton(), &menu().getSettingsButton(),
+                                           &menu().getExitButton()};
+        for (std::size_t i = 0; i < std::size(items); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->getState(), i == lit ? ButtonState::Hovered : ButtonState::Normal);
+            EXPECT_EQ(items[i]->getText().getFillColor(),
+                      i == lit ? sf::Color::Green : sf::Color::White);
+        }
+    }
+
+    /// Presses over empty space, then brings the held mouse onto `button`.
+    void dragOnto(const MenuButton& button)
+    {
+        frame(); // seen up first, so that the press counts on the menu
+        pointAt(emptySpace, true);
+        frame();
+        ASSERT_TRUE(onTop<MenuState>());
+        pointAt(button, true);
+        frame();
+    }
+
+    const sf::FloatRect emptySpace{5, 5, 1, 1}; ///< a corner with no item
 };
 
 void expectLeftTop(const MenuButton& button, float left, float top)
@@ -59,16 +87,23 @@
 {
     pointAt(menu().getExitButton(), false);
     frame();
-    EXPECT_EQ(menu().getExitButton().getState(), ButtonState::Hovered);
-    EXPECT_EQ(menu().getExitButton().getText().getFillColor(), sf::Color::Green);
-    EXPECT_EQ(menu().getPlayButton().getState(), ButtonState::Normal);
-    EXPECT_EQ(menu().getPlayButton().getText().getFillColor(), sf::Color::White);
+    expectOnlyLit(MenuState::ExitItem);
+    pointAt(emptySpace, false);
+    frame();
+    expectOnlyLit(std::nullopt);
+    pointAt(menu().getPlayButton(), false);
+    frame();
+    expectOnlyLit(MenuState::PlayItem);
+    // Straight from one item to another: the first goes out.
+    pointAt(menu().getSettingsButton(), false);
+    frame();
+    expectOnlyLit(MenuState::SettingsItem);
 
     // Pressed over empty space: nothing lights up, nothing happens.
     input->setMousePosition({5, 5});
     input->setButton(sf::Mouse::Left, true);
     frame();
-    EXPECT_EQ(menu().getExitButton().getState(), ButtonState::Normal);
+    expectOnlyLit(std::nullopt);
     EXPECT_TRUE(app->getWindow().isOpen());
 }
 
@@ -101,6 +136,18 @@
     EXPECT_FALSE(app->getWindow().isOpen());
 }
 
+TEST_F(MenuTest, APressDraggedOntoSettingsOpensThem)
+{
+    dragOnto(menu().getSettingsButton());
+    EXPECT_TRUE(onTop<SettingsState>());
+}
+
+TEST_F(MenuTest, APressDraggedOntoPlayLeavesTheMenu)
+{
+    dragOnto(menu().getPlayButton());
+    EXPECT_FALSE(onTop<MenuState>());
+}
+
 TEST_F(MenuTest, ThePressThatClosesTheSettingsDoesNotReopenThem)
 {
     MenuState* const theMenu = &menu();
@@ -138,12 +185,21 @@
     input->queueKeyPress(sf::Keyboard::Escape);
     frame();
 
-    tap({5, 5, 1, 1});
-    frame();
+    tap(emptySpace);
+    frame();
+    EXPECT_TRUE(onTop<MenuState>());
     EXPECT_TRUE(app->getWindow().isOpen());
     tap(menu().getExitButton().getBounds());
     frame();
     EXPECT_FALSE(app->getWindow().isOpen());
+}
+
+TEST_F(MenuTest, AQuickClickOnPlayLeavesTheMenu)
+{
+    tap(menu().getPlayButton().getBounds());
+    frame();
+    EXPECT_FALSE(onTop<MenuState>());
+    EXPECT_TRUE(app->getWindow().isOpen());
 }
 
 TEST_F(MenuTest, ShapesFallInTheWindAndStartAfreshForANewSize)
@@ -239,19 +295,53 @@
 
 class MenuClickTest : public RunningGame
 {
+protected:
+    MenuClickTest()
+    {
+        auto clicks = std::make_unique<ClickBetweenReadings>();
+        mouse = clicks.get();
+        app = std::make_unique<Application>(registerGameScreens, std::move(clicks));
+    }
+
+    const MenuState& menu() { return top<MenuState>(); }
+
+    /// The pointer rests at `from` for a frame; in the next the click lands at `to`.
+    void click(sf::Vector2i from, sf::Vector2i to)
+    {
+        mouse->pointAt(from);
+        frame();
+        ASSERT_TRUE(onTop<MenuState>());
+        mouse->clickWhenAsked(to);
+        frame();
+    }
+
+    ClickBetweenReadings* mouse = nullptr; // the application owns it
 };
 } // namespace
 
 TEST_F(MenuClickTest, AClickLandingBetweenTheMenusReadingsPicksTheItemClicked)
 {
-    auto clicks = std::make_unique<ClickBetweenReadings>();
-    ClickBetweenReadings& mouse = *clicks;
-    app = std::make_unique<Application>(registerGameScreens, std::move(clicks));
-    const auto& menu = top<MenuState>();
     // Left over "Играть" by the click that started play the last time.
-    mouse.pointAt(middleOf(menu.getPlayButton()));
-    frame();
-    mouse.clickWhenAsked(middleOf(menu.getSettingsButton()));
-    frame();
+    click(middleOf(menu().getPlayButton()), middleOf(menu().getSettingsButton()));
     EXPECT_TRUE(onTop<SettingsState>());
 }
+
+TEST_F(MenuClickTest, AClickLandingOnExitBetweenReadingsClosesTheWindow)
+{
+    click(middleOf(menu().getPlayButton()), middleOf(menu().getExitButton()));
+    EXPECT_FALSE(app->getWindow().isOpen());
+}
+
+TEST_F(MenuClickTest, AClickLandingOnPlayBetweenReadingsLeavesTheMenu)
+{
+    click(middleOf(menu().getExitButton()), middleOf(menu().getPlayButton()));
+    EXPECT_FALSE(onTop<MenuState>());
+    EXPECT_TRUE(app->getWindow().isOpen());
+}
+
+TEST_F(MenuClickTest, AClickLandingOnEmptySpaceBetweenReadingsPicksNothing)
+{
+    click(middleOf(menu().getSettingsButton()), {5, 5});
+    EXPECT_TRUE(onTop<MenuState>());
+    EXPECT_TRUE(app->getWindow().isOpen());
+}
